The endpoint tests run their timed scripts only through calls that use the endpoint's own time-out. Nothing moves the clock while several line reads spend one shared `zuReadDeadline`, while `readByte` runs, or while `readWholeLine` waits or drops the rest of an earlier line. A regression that gave each read a fresh budget would go unnoticed, and a dribbling peer could then stretch a reply. Please cover those three situations, including a line that times out and is finished under a later deadline. The timed and line tests should share one way to queue scripts and collect unread bytes.

The scripted endpoint lets a test move the clock in the middle of a receive, and that is a way to check time-out accounting without sleeping. At present that ability serves two tests, one for `read` and one for `readLine` with the endpoint's own time-out. In both, each case makes one timed call, and the time-out belongs to that call alone.

The header promises more than that. `zuReadDeadline` is one budget for a read made of many receives, and the `readLine` overload that takes a deadline exists so that a caller can share it across several reads. `readByte` and `readWholeLine` take the same kind of deadline. None of these has a script that moves the clock, so the sharing itself is not pinned down.

The failure I want to catch is simple. Suppose the overload started a new budget for each line. A single `readLine` call would still report the right waits, because one call and one budget look the same. Only a second line read with the same `zuReadDeadline` object shows the difference.

A budget of 100 makes this concrete. The script delivers `one`, moves the clock by 60 before `two`, by another 60 before `three`, and then queues `four` and `five`. The first two receives may each wait 100, because no time has passed when they start. The third starts at 60 and may wait 40. The fourth starts at 120, so it is the one receive that must not wait, and its wait is 0. The fifth line gets `zuErrTimeout` without a receive, and `five` stays unread. The expected list is therefore 100, 100, 40, 0, whereas a budget renewed for each line would give 100 throughout.

Three more cases belong beside that one. When three lines arrive in one piece after the time is up, all three must still be delivered, and only then does the single non-waiting receive take place. With a budget of 0, the whole series of lines gets one poll, not one poll per line. With no limit, a clock step of 5000 must leave each wait at `kNoTimeout`, and the series ends with the script's end status, `zuErrConnectionBroken`.

For `readByte` the question is when it goes to the transport. With a budget of 100 and the pieces `ab`, `cd`, `ef` and `g`, with 150 passing before `cd`, the calls should yield `abcdef` and then `zuErrTimeout`. The waits are 100, 100 and 0, one per piece received, so `b`, `d` and `f` must have come from the read buffer. I also want a stop and an empty poll to come back as the statuses the transport gave, with the following bytes still unread.

`readWholeLine` has one more thing that can go wrong, because it may first have to drop the rest of a line begun earlier. That dropping has to spend the same budget as the line after it. If the old rest arrives first, its line feed comes 60 later and the end of the new line another 60 after that, the waits must be 100, 100 and 40. If the time runs out while the rest is still being dropped, the result is `zuErrTimeout`, no bytes are stored and `midLine` stays true.

I also want the carry-over between two deadlines in a test of its own, because that is the reason `midLine` is a reference. The first call stores `abcdef` and times out. The second call, with a new budget of 100, finds `gh` followed by a line feed and `next`. It has to drop `gh` and return `next`. A reader that forgot the unfinished line would return `gh` as if the peer had sent it as a line.

Writing these tests in the present style would mean further copies of code that already exists twice. Both timed tests declare the same three-field `Step` locally, and both carry the same loop that turns a step into bytes, a clock action or a status. The loop that reads the remaining bytes one at a time stands in three tests. I therefore move `Step` to the top of the anonymous namespace and keep its field order, so the existing tables remain valid as they are.

The loop that queues the steps goes into the fixture as `addSteps`, because it needs `advance`, which is a member there and moves `tick_`. The order of the checks stays the same: bytes first, then a non-zero `advance`, then a status. The drain needs only the endpoint, so it becomes the free function `unreadBytes`.

The drain has one detail that needs care. The `readLine` time-out test sets `kNoTimeout` before it drains, while the other two line tests drain with whatever time-out the endpoint has. I put the `setTimeout` call into `unreadBytes`, so all of them now drain without a limit. Those two tests queue only bytes, so the clock stands still in them and the drain collects the same bytes. The checks on `timeout()` and `receiveTimeouts()` have to come before the drain, since it changes both, and I keep that order.

In the new tests I construct the endpoint with its default time-out, which is no limit, and give the budget only to the deadline. A recorded wait of 100 can then come only from the deadline. I do not check `timeout()` after these calls, because the header promises to restore it for `read` but says nothing of the kind for `readByte` or the deadline overloads. I also leave the value of `byte` after a failed `readByte` unchecked, for the same reason.

I avoid a clock reading that falls exactly on the end of a budget other than 0. The scripts go from 60 to 120 or jump straight to 150, so no expectation depends on how that boundary is treated. The case with budget 0 rests on the statement in `zuReadDeadline` that such a budget is a poll, and that after the one non-waiting receive the read ends with 258.

The alternative would be to test `zuReadDeadline` by itself through `nextReceive`. That would check the arithmetic, but not whether the endpoint consults the deadline before each receive and leaves it alone for buffered bytes. Checking `receiveTimeouts()` together with the unread bytes covers both, and it fits the way this file already tests time-outs. The file also uses `std::function` in `advance`, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "loam/platform/zuPlatformTime.h"
 
 namespace {
+
+// One step of a timed script: bytes, a clock action (advance set) or a bare status (advance
+// zero), in that order of checks.
+struct Step {
+  const char* bytes;  // null: a status, or a clock step when advance is set
+  u16 status;
+  u64 advance;
+};
 
 // Holds the tick count still unless a script step moves it.
 class zuNetEndpointTest : public ::testing::Test {
@@ -31,10 +40,32 @@
     };
   }
 
+  // Queues the steps on the endpoint; a clock step runs inside the receive that reaches it.
+  void addSteps(zuScriptedEndpoint& endpoint, const std::vector<Step>& script) {
+    for (const Step& s : script) {
+      if (s.bytes)
+        endpoint.addBytes(s.bytes);
+      else if (s.advance)
+        endpoint.addAction(advance(s.advance));
+      else
+        endpoint.addStatus(s.status);
+    }
+  }
+
   u64 tick_ = 100000;
 };
 
 std::string bytes(std::size_t n, char fill) { return std::string(n, fill); }
+
+// Reads what the calls under test left behind, up to the first failure. It lifts the time-out and
+// receives from the transport, so checks of timeout() and receiveTimeouts() come before it.
+std::string unreadBytes(zuScriptedEndpoint& endpoint) {
+  endpoint.setTimeout(zuNetEndpoint::kNoTimeout);
+  std::string rest;
+  char byte;
+  while (endpoint.read(&byte, 1) == 0) rest += byte;
+  return rest;
+}
 
 // The cases put half the default buffer at 5120 bytes. Two writes of 5000 fit together, but a
 // further 300 would pass 10240, so the 10000 pending bytes go out in one send before the 300 are
@@ -174,13 +205,6 @@
 
 TEST_F(zuNetEndpointTest, ReadCollectsExactlyAndRestoresItsTimeOut) {
   constexpr u32 kNone = zuNetEndpoint::kNoTimeout;
-  // Each step queues bytes, a clock action (advance set) or a bare status (advance zero), in that
-  // order of checks.
-  struct Step {
-    const char* bytes;  // null: a status or a clock step
-    u16 status;
-    u64 advance;
-  };
   struct Case {
     const char* name;
     u32 timeout;
@@ -241,14 +265,7 @@
     // The second argument sets the endpoint's own time-out, which each read uses and must leave
     // unchanged.
     zuScriptedEndpoint endpoint(nullptr, c.timeout);
-    for (const Step& s : c.script) {
-      if (s.bytes)
-        endpoint.addBytes(s.bytes);
-      else if (s.advance)
-        endpoint.addAction(advance(s.advance));
-      else
-        endpoint.addStatus(s.status);
-    }
+    addSteps(endpoint, c.script);
     // Zeroed so that bytes a failed read never stored compare as zero.
     char out[4] = {};
     EXPECT_EQ(endpoint.read(out, 4), c.result) << c.name;
@@ -304,10 +321,7 @@
     EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, '#'))
         << c.name << ": wrote past the buffer";
     EXPECT_EQ(midLine, c.midLineOut) << c.name;
-    std::string rest;
-    char byte;
-    while (endpoint.read(&byte, 1) == 0) rest += byte;
-    EXPECT_EQ(rest, c.unread) << c.name;
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
   }
 }
 
@@ -342,10 +356,7 @@
         << c.name << ": wrote past the buffer";
     // readLine must leave the endpoint's configured time-out as it found it.
     EXPECT_EQ(endpoint.timeout(), 1000u) << c.name;
-    std::string rest;
-    char byte;
-    while (endpoint.read(&byte, 1) == 0) rest += byte;
-    EXPECT_EQ(rest, c.unread) << c.name;
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
   }
 }
 
@@ -365,11 +376,6 @@
 // A line's time-out bounds the waits, never the bytes already here: the
 // clock moves only inside the transport's receives (the script's actions).
 TEST_F(zuNetEndpointTest, ReadLineTimeOutBoundsOnlyTheWaits) {
-  struct Step {
-    const char* bytes;  // null: a status, or a clock step when advance is set
-    u16 status;
-    u64 advance;
-  };
   struct Case {
     const char* name;
     u32 timeout;
@@ -433,14 +439,7 @@
   };
   for (const Case& c : cases) {
     zuScriptedEndpoint endpoint(nullptr, c.timeout);
-    for (const Step& s : c.script) {
-      if (s.bytes)
-        endpoint.addBytes(s.bytes);
-      else if (s.advance)
-        endpoint.addAction(advance(s.advance));
-      else
-        endpoint.addStatus(s.status);
-    }
+    addSteps(endpoint, c.script);
     char buffer[16];
     u32 length = sizeof buffer;
     EXPECT_EQ(endpoint.readLine(buffer, &length), c.result) << c.name;
@@ -448,14 +447,187 @@
     EXPECT_EQ(length, std::strlen(c.line)) << c.name;
     EXPECT_EQ(endpoint.receiveTimeouts(), c.transportTimeouts) << c.name;
     EXPECT_EQ(endpoint.timeout(), c.timeout) << c.name;
-    // With no limit, the drain below does not time out against the clock, which is already past
-    // the deadline.
-    endpoint.setTimeout(zuNetEndpoint::kNoTimeout);
-    std::string rest;
-    char byte;
-    while (endpoint.read(&byte, 1) == 0) rest += byte;
-    EXPECT_EQ(rest, c.unread) << c.name;
-  }
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
+  }
+}
+
+// Several lines within one deadline spend one budget, and its single receive
+// that does not wait serves all of them together.
+TEST_F(zuNetEndpointTest, LinesShareOneDeadline) {
+  constexpr u32 kNone = zuNetEndpoint::kNoTimeout;
+  struct Case {
+    const char* name;
+    u32 budget;
+    std::vector<Step> script;
+    std::vector<std::string> lines;  // each read with 0
+    u16 result;                      // of the read after them, which stores nothing
+    std::vector<u32> transportTimeouts;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"the time left shrinks from line to line",
+       100,
+       {{"one\r\n", 0, 0},
+        {nullptr, 0, 60},
+        {"two\r\n", 0, 0},
+        {nullptr, 0, 60},
+        {"three\r\n", 0, 0},
+        {"four\r\n", 0, 0},
+        {"five\r\n", 0, 0}},
+       {"one", "two", "three", "four"},
+       zuErrTimeout,
+       {100, 100, 40, 0},
+       "five\r\n"},
+      {"lines already here outlast the time",
+       100,
+       {{nullptr, 0, 150}, {"one\ntwo\nthree\n", 0, 0}, {"four\n", 0, 0}, {"five\n", 0, 0}},
+       {"one", "two", "three", "four"},
+       zuErrTimeout,
+       {100, 0},
+       "five\n"},
+      {"one poll for all lines",
+       0,
+       {{nullptr, 0, 5}, {"one\ntwo\n", 0, 0}, {"three\n", 0, 0}},
+       {"one", "two"},
+       zuErrTimeout,
+       {0},
+       "three\n"},
+      {"no limit",
+       kNone,
+       {{"one\n", 0, 0}, {nullptr, 0, 5000}, {"two\n", 0, 0}},
+       {"one", "two"},
+       zuErrConnectionBroken,
+       {kNone, kNone, kNone},
+       ""},
+  };
+  for (const Case& c : cases) {
+    // The endpoint itself has no limit, so every wait recorded comes from the deadline.
+    zuScriptedEndpoint endpoint;
+    addSteps(endpoint, c.script);
+    zuReadDeadline deadline(c.budget);
+    char buffer[16] = {};
+    for (const std::string& line : c.lines) {
+      u32 length = sizeof buffer;
+      EXPECT_EQ(endpoint.readLine(buffer, &length, deadline), 0) << c.name << ": " << line;
+      EXPECT_EQ(std::string(buffer, length), line) << c.name;
+    }
+    u32 length = sizeof buffer;
+    EXPECT_EQ(endpoint.readLine(buffer, &length, deadline), c.result) << c.name;
+    EXPECT_EQ(length, 0u) << c.name;
+    EXPECT_EQ(endpoint.receiveTimeouts(), c.transportTimeouts) << c.name;
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
+  }
+}
+
+TEST_F(zuNetEndpointTest, ReadByteReceivesOnlyWhenNoByteIsHeld) {
+  struct Case {
+    const char* name;
+    u32 budget;
+    std::vector<Step> script;
+    std::string received;
+    u16 result;  // of the call that ends the series
+    std::vector<u32> transportTimeouts;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"held bytes outlast the time",
+       100,
+       {{"ab", 0, 0}, {nullptr, 0, 150}, {"cd", 0, 0}, {"ef", 0, 0}, {"g", 0, 0}},
+       "abcdef",
+       zuErrTimeout,
+       {100, 100, 0},
+       "g"},
+      {"a stop ends the wait",
+       100,
+       {{"a", 0, 0}, {nullptr, zuErrStopped, 0}, {"b", 0, 0}},
+       "a",
+       zuErrStopped,
+       {100, 100},
+       "b"},
+      {"a poll that finds nothing",
+       0,
+       {{nullptr, zuErrTimeout, 0}, {"late", 0, 0}},
+       "",
+       zuErrTimeout,
+       {0},
+       "late"},
+  };
+  for (const Case& c : cases) {
+    zuScriptedEndpoint endpoint;
+    addSteps(endpoint, c.script);
+    zuReadDeadline deadline(c.budget);
+    std::string received;
+    u8 byte = 0;
+    u16 status = 0;
+    while ((status = endpoint.readByte(byte, deadline)) == 0) received += static_cast<char>(byte);
+    EXPECT_EQ(status, c.result) << c.name;
+    EXPECT_EQ(received, c.received) << c.name;
+    EXPECT_EQ(endpoint.receiveTimeouts(), c.transportTimeouts) << c.name;
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
+  }
+}
+
+// Dropping the rest of an earlier line spends the same budget as the line
+// that follows it.
+TEST_F(zuNetEndpointTest, ReadWholeLineSpendsOneBudget) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    bool midLineIn;
+    u16 result;
+    std::string line;
+    bool midLineOut;
+    std::vector<u32> transportTimeouts;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"rest of the line already here",
+       {{"a", 0, 0}, {nullptr, 0, 60}, {"b", 0, 0}, {nullptr, 0, 60}, {"cd\nnext\n", 0, 0}},
+       false, 0, "abcd", false, {100, 100, 40}, "next\n"},
+      {"an earlier rest, then the line",
+       {{"rest", 0, 0}, {nullptr, 0, 60}, {"\nab", 0, 0}, {nullptr, 0, 60}, {"c\n", 0, 0}},
+       true, 0, "abc", false, {100, 100, 40}, ""},
+      {"an earlier rest uses up the time",
+       {{nullptr, 0, 150}, {"rest", 0, 0}, {"more", 0, 0}, {"end\nline\n", 0, 0}},
+       true, zuErrTimeout, "", true, {100, 0}, "end\nline\n"},
+  };
+  for (const Case& c : cases) {
+    zuScriptedEndpoint endpoint;
+    addSteps(endpoint, c.script);
+    zuReadDeadline deadline(100);
+    char buffer[16] = {};
+    u32 length = sizeof buffer;
+    bool midLine = c.midLineIn;
+    EXPECT_EQ(endpoint.readWholeLine(buffer, &length, deadline, 100, midLine), c.result) << c.name;
+    EXPECT_EQ(std::string(buffer, length), c.line) << c.name;
+    EXPECT_EQ(midLine, c.midLineOut) << c.name;
+    EXPECT_EQ(endpoint.receiveTimeouts(), c.transportTimeouts) << c.name;
+    EXPECT_EQ(unreadBytes(endpoint), c.unread) << c.name;
+  }
+}
+
+TEST_F(zuNetEndpointTest, ReadWholeLineDropsTheLateRestOfATimedOutLine) {
+  zuScriptedEndpoint endpoint;
+  addSteps(endpoint, {{"ab", 0, 0},
+                      {nullptr, 0, 150},
+                      {"cd", 0, 0},
+                      {"ef", 0, 0},
+                      {"gh\nnext\n", 0, 0}});
+  char buffer[16] = {};
+  u32 length = sizeof buffer;
+  bool midLine = false;
+  zuReadDeadline first(100);
+  EXPECT_EQ(endpoint.readWholeLine(buffer, &length, first, 100, midLine), zuErrTimeout);
+  EXPECT_EQ(std::string(buffer, length), "abcdef");
+  EXPECT_TRUE(midLine);
+
+  // "gh" ends the line that timed out, so it must not pass for a line of its own.
+  length = sizeof buffer;
+  zuReadDeadline second(100);
+  EXPECT_EQ(endpoint.readWholeLine(buffer, &length, second, 100, midLine), 0);
+  EXPECT_EQ(std::string(buffer, length), "next");
+  EXPECT_FALSE(midLine);
+  EXPECT_EQ(endpoint.receiveTimeouts(), (std::vector<u32>{100, 100, 0, 100}));
 }
 
 TEST_F(zuNetEndpointTest, NumbersTravelBigEndian) {
